A text box with a length limit cuts the wrong text when something is inserted anywhere but at its end. Typing one letter in the middle of a full box drops the last letter of what was already there, and the cursor jumps to the end of the text. The cut can also fall inside a character made of two UTF-16 code units, such as an emoji, and leave half of it behind. Text typed or pasted beyond the limit should be what gets cut, existing text after the cursor should survive, the cursor should stay where the insertion ended, and such characters should go whole. Otherwise users lose text without noticing.

The limit in `LimitedTextBox` is enforced after the fact. The `textChanged` handler reads the whole text, and if it is longer than `max`, it sets the box to `text.left(max)` and moves the cursor to `QTextCursor::End`. That is correct only when the new characters arrive at the end, because only then is the tail of the text the same thing as the excess.

Take a box with `max` 6 that holds "abcdef", with the cursor after "b", and paste "XYZ". The handler sees "abXYZcdef", which has 9 characters, and keeps "abXYZc". The letters "def" that the user wrote earlier are gone, and the cursor stands at 6. The header promises that typing or pasting beyond the limit is cut off, so the result should be "abcdef" with the cursor still at 2. If the box holds "abcd" instead, there is room for two letters, and I expect "abXYcd" with the cursor at 4, where the present lines give "abXYZc".

The handler therefore has to know where the insertion ended. After typing or pasting, the cursor stands directly behind what came in, and the text from the cursor on is an unchanged tail of the earlier text. If the excess is taken from just before the cursor, it comes out of the new characters, because the earlier text was within the limit and an insertion is at least as long as the excess it causes. This also holds when a selection is replaced.

The cursor alone is not enough, though. `setPlainText` puts it at the start, and a program that appends text may leave it somewhere in the middle. Cutting before the cursor would then be wrong or impossible. So I keep the last text that was within the limit and check that it ends with whatever follows the cursor now. If it does, the cut ends at the cursor. If it does not, the cut ends at the end of the text, as it does today. The check also bounds the arithmetic: a tail of the held text is at most `max` long, so the cursor position is never smaller than the excess.

Setting "abcdefgh" from code with `max` 6 shows the fallback. The cursor is at 0, and the held text cannot end with an eight-character string, so the cut runs from 6 to 8 and leaves "abcdef" with the cursor at 6. The present lines give the same text and cursor. Insertion at the end agrees too, because the cut then ends at the last character.

The second fault is in `left(max)` itself, which counts UTF-16 code units. With `max` 4 and "abc" in the box, an emoji outside the basic plane takes two units and makes the size 5. The present cut keeps "abc" plus a lone high surrogate, which is not a valid character. I move the start of the cut back by one when it falls between a high and a low surrogate, so the box ends up with "abc". The text may then be one unit shorter than `max`, which still respects "at most".

I considered deleting the excess through a `QTextCursor` instead of calling `setPlainText` again. That would put the deletion on the undo stack, and an undo could bring back text that is too long, which the handler would cut once more, so undo might appear stuck. Joining the deletion to the preceding insertion probably does not work for every way of typing. Keeping `setPlainText` avoids this, and all I have to do afterwards is set the cursor to the start of the cut.

The handler now has state, so I make it a small `QObject` parented to the box, like `KeyWatcher` is to its widget. Its lifetime follows the box. The inner `setPlainText` sets off the handler again with a text inside the limit, and that nested call records the held text. If someone changes the box while its signals are blocked, the held text is out of date, and a failed comparison simply falls back to cutting at the end.

The signature of `LimitedTextBox` stays the same, so the folder dialog and the quick search page need no change. The warning about a negative `max` remains valid but needs a different reason: no text is short enough, so the handler would keep setting itself off. The comment at the top of the source should also mention the text that is now kept between changes.

A test should pin down the paste into a full box and into one with room for part of it, checking both text and cursor position. It should also cover replacing a selection, an over-long `setPlainText`, an append while the cursor stands in the middle, and an emoji that only half fits.

@@ -2,7 +2,8 @@
  * Builds dialog controls and places windows on a screen, mostly through free functions that keep
  * nothing between calls. The placing functions work out a frame rectangle, have it clamped to a
  * screen's available area by one shared helper, and then move the window. Focus and key hooks are
- * event filters parented to the widget they watch, so Qt deletes them along with it. Running a
+ * event filters parented to the widget they watch, so Qt deletes them along with it. The length
+ * limit of a text box is parented to its box too, and keeps the last text within the limit. Running a
  * dialog on items does touch shared state: the selection in AppState is filled before the dialog
  * shows and emptied afterwards.
  */
@@ -64,6 +65,50 @@
 private:
     QList<int> keys_;
     std::function<void()> fn_;
+};
+
+// Holds a text box to a length. The excess is cut from what has just been typed or pasted, so the
+// text that was there before stays whole.
+class LengthKeeper : public QObject {
+public:
+    LengthKeeper(QPlainTextEdit* box, int max) : QObject(box), box_(box), max_(max) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { hold(); });
+    }
+
+private:
+    void hold() {
+        const QString text = box_->toPlainText();
+        if (text.size() <= max_) {
+            held_ = text;
+            return;
+        }
+        const qsizetype end = endOfInsertion(text);
+        const qsizetype start = wholeCharacter(text, end - (text.size() - max_));
+        // Changes the text again, now within the limit, so the nested call notes it in held_.
+        box_->setPlainText(text.left(start) + text.mid(end));
+        // setPlainText puts the cursor at the start, where further typing would go.
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        box_->setTextCursor(cursor);
+    }
+
+    // Typing and pasting leave the cursor right behind what came in, and the old text from there
+    // on as it was. Any other change, such as setPlainText, is cut at the end of the text.
+    qsizetype endOfInsertion(const QString& text) const {
+        const qsizetype at = box_->textCursor().position();
+        return held_.endsWith(text.mid(at)) ? at : text.size();
+    }
+
+    // at, or one less where it would part the two halves of a surrogate pair.
+    static qsizetype wholeCharacter(const QString& text, qsizetype at) {
+        const bool parts = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                           text.at(at).isLowSurrogate();
+        return parts ? at - 1 : at;
+    }
+
+    QPlainTextEdit* box_;
+    int max_;
+    QString held_;
 };
 
 // The top-left corner that puts outer inside area, moving it as little as possible.
@@ -185,20 +230,13 @@
     new KeyWatcher(widget, keys, std::move(fn));
 }
 
-// max must not be negative: left() would then return the whole text, and the handler would set off
-// itself without end.
+// max must not be negative: no text is that short, so the keeper's handler would set off itself
+// without end.
 QPlainTextEdit* LimitedTextBox(QWidget* parent, int max) {
     auto* box = new QPlainTextEdit(parent);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
-        const QString text = box->toPlainText();
-        if (text.size() <= max) return;
-        // Changes the text again, now within the limit.
-        box->setPlainText(text.left(max));
-        // setPlainText puts the cursor at the start, where further typing would go.
-        box->moveCursor(QTextCursor::End);
-    });
+    new LengthKeeper(box, max);
     return box;
 }
 
